Some refusals of 350 jobs give the wrong reason or none. A code too large for 32 bits, such as 99999999999, is reported as not numeric, although it is simply outside 1..255. A line with data but no code before the semicolon is also called not numeric, when the code is missing. A foreign line without a command token produces a message that ends in nothing, and a job without any lines is invalid with no error at all. Each of these cases should state its actual fault, so that whoever corrects the job file knows what to change. What is accepted, and the other refusal texts, should stay as they are.

The verdicts themselves are right today: every job that ought to be refused is refused. What is wrong is the explanation in four situations. Two of them come from the way the target code is judged, and two from the way the planner reports a job. They belong together, because the error text is what a user has to go on when correcting a job file.

The first is the overflow. parseDirect350TargetCode refuses anything but digits before it calls std::from_chars, so a failed conversion can only mean that the number does not fit into 32 bits. The existing comment says exactly that, yet the branch appends kMustBeNumeric. A user who typed 99999999999 is told that the code must be numeric, which it already is. The code 256 fails the next test and gets the useful text about 1..255. Both inputs have the same fault, so they should get the same text.

The second is the missing code. With a semicolon in the payload, parseDirect350Payload collects the code parser's messages in codeMessages and replaces every kMustStartWithCode by kMustBeNumeric. That suits "ab;x", where something that is not a number stands in the place of the code. But the code parser uses the same text for an empty code, so the replacement catches ";x" too. There the statement that the payload must start with a code was exactly right, and it is thrown away.

The cause is that the replacement works on the finished message text. By then the two faults, an empty code and a code with other characters, can no longer be told apart. Adding a special case for a semicolon at position 0 would repair the symptom, but it would leave the comparison of message texts in place, and the next wording change could trip over it again.

I therefore prefer to let the caller say in advance which text a code with other characters gets. One helper, readTargetCode, does the judging and takes that text as notDigitsText. parseDirect350TargetCode passes kMustStartWithCode, so for a lone "ab" the message stays as it is. The branch with data passes kMustBeNumeric, so "ab;x" keeps its message as well. The empty code no longer depends on the caller and always gets kMustStartWithCode. An enumeration of faults with a separate translation into texts would also work, but only one wording varies, so one parameter is enough.

For ";x" the present flow is this: find returns 0, the code is the empty substring, the code parser appends "350 payload must start with target DATECS command code", and the loop turns that into "350 target DATECS command code must be numeric". With the helper, the empty code gives the first text and nothing rewrites it. The result is false both times, and payload.data is not assigned in either version, because the assignment only follows an accepted code.

For "99999999999;A" the digit test passes and std::from_chars reports that the value is out of range. Today that gives "350 target DATECS command code must be numeric", and the loop leaves this text alone. In the helper, a failed conversion joins the comparison with 1 and 255, so the message becomes "350 target DATECS command code must be 1..255". A code such as 00042 still converts to 42, because the conversion looks at the value and not at the number of digits. The refusal of 61 still comes after the range test and still compares the value, so "061" is refused with the same text as before.

The third situation is in the planner. A line that is not a 350 line gives "Direct350 job contains non-350 command: " followed by command.token. The token of a LegacyCommand may be empty, which is probably the usual case for a line the job parser does not recognise, and then the sentence stops after the colon. legacy_command.h already declares commandTokenText for this purpose: it returns "(empty)" for an empty token, so that no message ends with nothing. Using it keeps the wording in line with other messages. A letter token such as "S" should come out as it is, since the function is described as replacing only the empty one.

The fourth is the empty command list. The loop does not run, so errors and steps both stay empty, and the test on steps makes build.valid false. The plan is refused without a word of explanation. Whether the dispatcher ever calls planDirect350Job with an empty list is uncertain, and it probably picks another mode first. But the function is public and should not return an unexplained refusal. I add one error with index -1, the value that PlanMessage reserves for the whole job, in the same way as the error for the disabled setting. That check stays first, so a disabled command 350 is still the reason given, even when the list is empty.

Once the empty list returns early, the final test on steps has no case left. Every line in the loop leaves an error or a step: a foreign line adds an error and a refused payload adds at least one, because an empty message list gets a fallback text, while an accepted line adds a step. So build.errors.empty() decides validity alone. The present comment about the empty list would become false, so it has to change together with the condition. The comment at the top of the file should mention the new error too.

For callers, the signatures stay the same and so does the set of accepted payloads. The dispatcher assigns the returned DatecsPlanBuild as before. The differences they can notice are the text for an overflowing code, the text for a missing code in front of data, "(empty)" at the end of the foreign-line message, and one error where an empty job had none. The existing planner test with the lines 350;69, 350;x and 350;61 is not touched by any of these, since x stands without data and 61 keeps its own refusal.

Tests should pin the texts and not just the boolean. For the parser I would use ";x", "ab;x", "ab", "99999999999", "99999999999;A" and "256", since these pairs show which faults share a text and which do not. For the planner, an empty list should give valid == false with exactly one error at index -1, and a foreign command with an empty token should give a message ending in "(empty)". It still has to be checked whether an existing case expects one of the old texts for the overflow or for the missing code.

I leave the remaining wording alone. The different texts for "ab" and "ab;x" are a deliberate choice in the present code, and both are true of their input. The change is limited to the refusals whose text contradicts the fault, breaks off, or is absent.

@@ -3,7 +3,8 @@
  * payload parser replaces the TAB marks, splits the text at the first semicolon and leaves the
  * verdict on the code to the code parser. The planner turns their messages into errors at the
  * line's index and supplies data for a drawer command that came without any. A refused line does
- * not stop the lines after it, but a single error makes the whole plan invalid.
+ * not stop the lines after it, but a single error makes the whole plan invalid. A job without any
+ * lines gets one error for the whole job.
  */
 #include "core/planning/pass_through.h"
 
@@ -17,8 +18,42 @@
 
 constexpr std::string_view kMustStartWithCode = "350 payload must start with target DATECS command code";
 constexpr std::string_view kMustBeNumeric = "350 target DATECS command code must be numeric";
+constexpr std::string_view kMustBeInRange = "350 target DATECS command code must be 1..255";
 // Setting the register's clock.
 constexpr std::int32_t kSetClockCommand = 61;
+
+// Judges the code and stores an accepted one in payload. The caller chooses the text for a code
+// with other characters than digits; a missing code is always reported as missing.
+bool readTargetCode(std::string_view code, std::string_view notDigitsText, Direct350Payload& payload,
+                    std::vector<std::string>& messages) {
+    if (code.empty()) {
+        messages.emplace_back(kMustStartWithCode);
+        return false;
+    }
+    // Refuses signs and blanks before the conversion, since from_chars would accept a minus.
+    for (const char c : code) {
+        if (c < '0' || c > '9') {
+            messages.emplace_back(notDigitsText);
+            return false;
+        }
+    }
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
+    // Only digits get this far, so a failure means that the number does not fit 32 bits, as with
+    // 99999999999. That is a number out of range, just like 256.
+    const bool converted = ec == std::errc{} && ptr == code.data() + code.size();
+    if (!converted || value < 1 || value > 255) {
+        messages.emplace_back(kMustBeInRange);
+        return false;
+    }
+    // Compares the value and not the text, so "061" is refused as well.
+    if (value == kSetClockCommand) {
+        messages.emplace_back("350 target DATECS command code 61 is not allowed");
+        return false;
+    }
+    payload.targetCode = value;
+    return true;
+}
 
 bool isBlankData(std::string_view data) {
     for (const char c : data) {
@@ -30,36 +65,7 @@
 }  // namespace
 
 bool parseDirect350TargetCode(std::string_view code, Direct350Payload& payload, std::vector<std::string>& messages) {
-    if (code.empty()) {
-        messages.emplace_back(kMustStartWithCode);
-        return false;
-    }
-    // Refuses signs and blanks before the conversion, since from_chars would accept a minus.
-    for (const char c : code) {
-        if (c < '0' || c > '9') {
-            messages.emplace_back(kMustStartWithCode);
-            return false;
-        }
-    }
-    std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // Only digits get this far, so a failure means that the number does not fit 32 bits, as with
-    // 99999999999.
-    if (ec != std::errc{} || ptr != code.data() + code.size()) {
-        messages.emplace_back(kMustBeNumeric);
-        return false;
-    }
-    if (value < 1 || value > 255) {
-        messages.emplace_back("350 target DATECS command code must be 1..255");
-        return false;
-    }
-    // Compares the value and not the text, so "061" is refused as well.
-    if (value == kSetClockCommand) {
-        messages.emplace_back("350 target DATECS command code 61 is not allowed");
-        return false;
-    }
-    payload.targetCode = value;
-    return true;
+    return readTargetCode(code, kMustStartWithCode, payload, messages);
 }
 
 bool parseDirect350Payload(std::string_view rawPayload, Direct350Payload& payload, std::vector<std::string>& messages) {
@@ -85,17 +91,12 @@
         payload.data.clear();
         return parseDirect350TargetCode(text, payload, messages);
     }
-    // Collected apart so that the wording can change: "ab" alone is told that it must start with a
-    // code, while "ab;x" or ";x" is told that the code must be numeric.
-    std::vector<std::string> codeMessages;
-    if (parseDirect350TargetCode(std::string_view(text).substr(0, semicolon), payload, codeMessages)) {
-        payload.data = text.substr(semicolon + 1);
-        return true;
-    }
-    for (std::string& m : codeMessages) {
-        messages.push_back(m == kMustStartWithCode ? std::string(kMustBeNumeric) : std::move(m));
-    }
-    return false;
+    // The wording depends on the data: "ab" alone is told that it must start with a code, while
+    // "ab;x" is told that the code must be numeric. ";x" has no code and is told so.
+    const std::string_view code = std::string_view(text).substr(0, semicolon);
+    if (!readTargetCode(code, kMustBeNumeric, payload, messages)) return false;
+    payload.data = text.substr(semicolon + 1);
+    return true;
 }
 
 DatecsPlanBuild planDirect350Job(const std::vector<LegacyCommand>& commands, const PrintPlanOptions& options) {
@@ -104,11 +105,17 @@
         addPlanError(build, "Command 350 is disabled in settings", -1);
         return build;
     }
+    // Without this error an empty job would be refused with no reason given.
+    if (commands.empty()) {
+        addPlanError(build, "Direct350 job contains no commands", -1);
+        return build;
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const LegacyCommand& command = commands[i];
         const auto index = static_cast<std::int32_t>(i);
         if (command.type != LegacyCommandType::PassThrough350) {
-            addPlanError(build, "Direct350 job contains non-350 command: " + command.token, index);
+            // An unrecognised line may have no token, which the message then names as such.
+            addPlanError(build, "Direct350 job contains non-350 command: " + commandTokenText(command.token), index);
             continue;
         }
         Direct350Payload payload;
@@ -129,9 +136,9 @@
                                  DatecsPlanStepKind::PassThrough,
                                  "350 pass-through command " + std::to_string(payload.targetCode));
     }
-    // An empty command list gives neither errors nor steps, so the second test keeps it from
-    // passing as valid.
-    build.valid = build.errors.empty() && !build.steps.empty();
+    // There was at least one line, and each has left either a step or an error, so a plan without
+    // errors has steps.
+    build.valid = build.errors.empty();
     return build;
 }
 
